When a page is given up after its process ends, the error page gives only the address and a general reason. The question about an unresponsive page, and the standard error line a driven window writes instead, say just as little. A tester loses what the control had already seen go wrong, because the error page replaces the page it was recorded for. In all three places, give the number of script errors, console errors and failed resources, with the first of each, keeping long page texts short. Where nothing went wrong, the wording must stay as it is.

When `IEProcessTerminated` gives a page up, it calls `IE->LoadHtml` with an error page built from `url` and `what + "。"`. For a crash, `what` is "页面进程已崩溃", so the tester reads that the process crashed and nothing about the page itself. `IEUnresponsive` is no more helpful: the question is a fixed text, and a driven window writes "网页没有响应：" followed by the address.

The missing facts are already in the program. `browser::Browser::Report()` gives a `LoadReport` for the top-level document shown, with counts of script errors, console errors and failed resources and the first few of each. The window uses this report for its status panel tooltips. `LoadHtml` shows a new page, however, so from then on the report most likely describes our own error page. The evidence therefore has to be taken before that call, at the one moment when it matters most.

I will turn the report into a short text with a file-local function, `TroubleText`, and use it in all three places. It produces one sentence per kind of trouble, giving the count and the first case, and it skips any kind whose count is zero. The alternative is to extend `crash_recovery::ErrorPage` with structured arguments, but that function is declared elsewhere, already shows its second argument as text, and would not help the question or the standard error line. Plain sentences suit all three, and since they do not depend on line breaks, I need not know how the error page lays its text out.

`ReadReportTiming` looks tempting as a source of timings and frames, but it needs a script to run in the page. A hung page cannot run one, and a page whose process is gone has nothing to run it in. `Report()` only returns what the control has already collected, so it is safe in both handlers. I also quote the first error rather than the last, simply because the report keeps the first few. The last one might be closer to the fault, so the text has to say "第一个是" and must not suggest that this error caused the crash.

Take a crash where the report holds three script errors, the first being "TypeError: a is null" from app.js at line 12, and no other trouble. At present the error page receives "页面进程已崩溃。". With the new text it receives "页面进程已崩溃。脚本错误：3 个，第一个是“TypeError: a is null”（app.js，第 12 行）。". If all three counts are zero, `TroubleText` returns an empty string, and the page receives "页面进程已崩溃。" exactly as it does now.

Page texts need some care, because a console message can be very long and can contain line breaks. I replace control characters with spaces, so that a message cannot stretch the question box over many lines or split the standard error line. I then cut each quoted text after 80 characters and append "…", so a message of 200 characters appears as its first 80 and the ellipsis. The cut has to count characters and not bytes, since a byte cut could split a Chinese character. `Glib::ustring` does that, and it belongs to the toolkit the file already builds on. Replacing bytes below 0x20 beforehand is safe, because no byte of a multi-byte UTF-8 sequence is that low.

Some parts of a report may be missing. A console line may have no source, in which case only the quoted message appears, and the line number is given only when it is above zero. A count could also be positive while its list is empty. The sentence then gives the count alone, which is still true and avoids calling `front()` on an empty vector.

In the question, the troubles go in a paragraph of their own between the statement that the page is unusable and the request to stop the script. When there are none, the assembled string is the same as the present literal, including its blank line. For the driven window I put the troubles on a second line of the text given to `ui::SayOnStandardError`. That function leaves blank lines out and joins the others with a space, so without troubles the output stays as it is, and with them the address is still separated from what follows.

The recovery decisions themselves do not change. A first crash still reloads the page through `IE->Refresh()` and still shows only the status text, because the page gets another chance there and no error page appears. If it goes down again, the report should by then cover the second load, which is the one the error page talks about. The status panel texts stay as they are too, since a panel has room for one line only.

Tests should pin down the empty case first: with a default `LoadReport`, the error page, the question and the standard error line match today's texts exactly. After that, a report with one entry of each kind should give three sentences in the order script errors, console errors, failed resources. Further cases worth having are a message longer than 80 Chinese characters, a message with a line break, a console line without a source, and a positive count with an empty list. A stand-in control that clears its report in `LoadHtml` would also confirm that the report is read before the error page is loaded.

@@ -1,13 +1,21 @@
 // Recovery after engine faults: a page whose process has gone is reloaded once, then replaced
 // by a page of our own; a page that no longer answers may have its process ended, when the user
 // says so (a driven window asks nobody); the hidden browser, which shares that process, gives up
-// the address probe.
+// the address probe. The error page, the question and a driven window's line on standard error
+// also tell what the control had seen go wrong in the page.
+#include "browser/LoadReport.h"
 #include "recovery/CrashRecovery.h"
 #include "ui/MessageBox.h"
 #include "window/FWeb.h"
 #include "window/Func.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/entry.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,51 @@
     // A document of another kind: the address box holds its address.
     return window.CbbUrl.get_entry_text();
   }
+}
+
+// How many characters of one of the page's own texts are quoted.
+constexpr Glib::ustring::size_type kQuotedLength = 80;
+
+// A text of the page's own, on one line and cut to kQuotedLength.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const Glib::ustring characters = text;
+  if (characters.size() <= kQuotedLength) return text;
+  return characters.substr(0, kQuotedLength).raw() + "…";
+}
+
+// The first of the lines, with the place it came from as far as that is known.
+std::string FirstLine(const std::vector<browser::ConsoleLine>& lines) {
+  if (lines.empty()) return {};
+  const browser::ConsoleLine& first = lines.front();
+  const std::string message = "“" + Quoted(first.message) + "”";
+  if (first.source.empty()) return message;
+  const std::string line =
+      first.line > 0 ? "，第 " + std::to_string(first.line) + " 行" : std::string();
+  return message + "（" + Quoted(first.source) + line + "）";
+}
+
+// One kind of trouble: how many there were and the first of them; empty when there was none.
+std::string TroubleSentence(const std::string& kind, std::int64_t count,
+                            const std::string& first) {
+  if (count <= 0) return {};
+  const std::string example = first.empty() ? std::string() : "，第一个是" + first;
+  return kind + "：" + std::to_string(count) + " 个" + example + "。";
+}
+
+// What the control saw go wrong in the page, a sentence for each kind; empty when nothing did.
+// It needs no answer from the page, which can give none any more.
+std::string TroubleText(const browser::LoadReport& report) {
+  std::string failure;
+  if (!report.failures.empty()) {
+    const browser::FailedResource& first = report.failures.front();
+    failure = "“" + Quoted(first.url) + "”（" + Quoted(first.reason) + "）";
+  }
+  return TroubleSentence("脚本错误", report.script_errors, FirstLine(report.first_script_errors)) +
+         TroubleSentence("控制台错误", report.console_errors,
+                         FirstLine(report.first_console_errors)) +
+         TroubleSentence("未能载入的资源", report.failed, failure);
 }
 
 }  // namespace
@@ -61,7 +114,9 @@
     return;
   }
   StatusBar1.Panel(LinkPanel).set_text(what + "，未再重新打开此网页");
-  IE->LoadHtml(crash_recovery::ErrorPage(url, what + "。"), url);
+  // Read before the error page takes the place of the page that the report is about.
+  const std::string troubles = TroubleText(IE->Report());
+  IE->LoadHtml(crash_recovery::ErrorPage(url, what + "。" + troubles), url);
 }
 
 void TF_Web::IEUnresponsive() {
@@ -71,14 +126,16 @@
   // navigation that the page holds up ends at the page-load time-out), and its other windows
   // go on.
   if (automated_) {
-    ui::SayOnStandardError("网页没有响应：" + ShownUrl(*this));
+    // Without troubles the second line is blank, and blank lines are left out.
+    ui::SayOnStandardError("网页没有响应：" + ShownUrl(*this) + "\n" +
+                           TroubleText(IE->Report()));
     return;
   }
-  const bool stop = ui::AskYesNo(
-      this,
-      "此网页上的脚本没有响应，网页已无法使用。\n\n是否停止此脚本？停止后将关闭此网页，"
-      "可以点击“刷新”重新打开。",
-      "网页没有响应");
+  std::string question = "此网页上的脚本没有响应，网页已无法使用。\n\n";
+  const std::string troubles = TroubleText(IE->Report());
+  if (!troubles.empty()) question += troubles + "\n\n";
+  question += "是否停止此脚本？停止后将关闭此网页，可以点击“刷新”重新打开。";
+  const bool stop = ui::AskYesNo(this, question, "网页没有响应");
   if (stop) IE->TerminatePage();
 }
 
